The symbol grid shows its characters in rows of 24, and the arrow keys move through it in two dimensions. Assistive technology gets only a flat run of items from it, so a screen reader cannot announce the row and column of a character, move up or down a column, or ask which characters are already taken. Make the grid report its rows and columns, the character at a given position and the taken characters, and make each character report its own row and column. Existing item order, names and the press action must keep working as they do now.

The grid is two-dimensional on screen, but its accessibility tree is one-dimensional. A child index i stands for code kFirst + i, so there are 223 children in a single sequence, and nothing in the tree says where one row ends and the next begins. The symbols header defines kColumns as 24 and describes the layout as rows of that width, so the structure exists in the program and simply is not passed on.

Qt has a standard way to express this. A container offers QAccessibleTableInterface and each of its items offers QAccessibleTableCellInterface, and the platform bridges translate those into whatever the screen reader's protocol uses for grids. At present an item's interface_cast returns a pointer for QAccessible::ActionInterface and null for every other type. A client that asks an item for its cell interface therefore gets nothing, and it has no row or column to announce.

Take code 80, the letter P, as an example. Its child index is 47. Today a request for its table cell interface gives null, so the most a client can do is count 47 siblings before it. With the new lines the same request gives an interface whose rowIndex is 47 / 24, which is 1, and whose columnIndex is 47 % 24, which is 23. The user can then hear that P sits at the end of the second row.

The other end of the grid needs more care, because 223 is not a multiple of 24. Nine full rows hold 216 codes, and the remaining seven, 249 to 255, make up a tenth row. I therefore compute kRows by rounding up, as (223 + 23) / 24, which is 10. Plain division would give 9, and the last seven characters would have positions outside the reported table.

It follows that some positions inside the reported 10 by 24 shape hold no character. Code 255 has index 222, so it is at row 9, column 6, while row 9, column 7 would be index 223. In cellAt I check the row and the column against their own limits first, and then pass row * kColumns + column to child. An index equal to kCells is outside the valid children, so the blank positions at the end of the last row give null.

The separate column check in cellAt matters. Without it, a request for row 0, column 24 would compute index 24 and return code 57, which is really row 1, column 0. That would be a wrong answer that looks right, and it is worse than no answer. A negative column would slip back into the previous row in the same way.

I considered replacing the flat children with row objects that contain cells. That would suit some table models, but it would change childCount, the indices and each item's parent, and any client or test that relies on code kFirst + i being child i would break. Adding the table interfaces beside the existing tree leaves the sequence alone. cellAt goes through child, so a cell found by position and a child found by index come from the same place.

I also considered changing the roles to table and cell. The header promises one list item per code, and a different role would change how screen readers introduce the grid. Qt's own list views offer the table interfaces while keeping list roles, so there is precedent for leaving the roles as they are. How a particular screen reader presents that combination still has to be checked by ear on each platform.

Selection needs a decision, because the table interface asks about cells, rows and columns. In this grid a taken cell is the natural equivalent of a selected one, and SymbolGrid already exposes isTaken. So selectedCellCount counts the taken codes, and selectedCells returns their items in code order. The item's own isSelected asks the same question of the grid, after checking that the grid still exists, because an item holds it through m_grid and can outlive it.

Whole rows and columns are different. Taking a character is what a click does, and it probably adds the character to what the picker has collected, so a client that selects a row should not cause 24 characters to be taken at once. SymbolGrid also declares no public way to give a taken cell back, so unselecting could not be honoured. The four select and unselect calls therefore return false, and the row and column queries report no selection, even when every character in a row happens to have been taken singly.

The rest of the table interface has little to say here. The grid has no caption, summary or header cells, so those calls return null or empty values, and the row and column descriptions are empty strings. I prefer that to inventing labels such as code ranges, because each item already describes itself by its codes. The set of codes is fixed by constants, so modelChange has nothing to update.

The casts deserve attention because both classes now have several interface bases. interface_cast returns void *, so each case must first static_cast to the exact interface that was asked for; returning this directly would give the wrong address for any base but the first. In the item a switch covers the action and cell types and still gives null for the others. In the grid widget only the table type is handled, and every other type goes to QAccessibleWidget::interface_cast, so whatever the base class offers remains available.

No caller has to change. The picker code only calls installSymbolGridAccessibility, and the new interfaces are reached through the objects the factory already creates. The comment at the top of the file should mention the table view, including the rule that rows and columns are not selectable, since that is the part a later reader is most likely to question.

A test should query the grid's interface, ask it for tableInterface, and expect 10 rows and 24 columns. It should check that cellAt(1, 23) is the same interface as child(47), that its cell interface reports row 1 and column 23, and that cellAt(9, 6) exists while cellAt(9, 7) and cellAt(0, 24) are null. After take(80) on a fresh grid, selectedCellCount should be 1 and selectedCells should hold that same item. Finally, selectRow(0) should return false and leave the count unchanged, and the item's action interface should still be there.

@@ -5,6 +5,10 @@
  * state straight from the grid and Symbols, and its press action calls SymbolGrid::take, so
  * screen-reader use follows the same path as a click. Items hold the grid through a QPointer, so
  * an item that outlives its grid reports itself invalid and returns an empty rectangle and state.
+ *
+ * Beside the flat list, the grid answers as a table and each item as a table cell, so that a screen
+ * reader can tell rows and columns. Taken cells count as selected; rows and columns as a whole
+ * cannot be selected, as that would take many characters at once.
  */
 #include "SymbolGridAccessible.h"
 
@@ -21,8 +25,12 @@
 // Child index i stands for code kFirst + i; with codes 33 to 255, as the grid's header gives, that
 // is 223 children, index 0 being code 33.
 constexpr int kCells = Symbols::kLast - Symbols::kFirst + 1;
-
-class SymbolCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// Rounded up, because the last row is not full: it holds the 7 codes from 249 to 255.
+constexpr int kRows = (kCells + Symbols::kColumns - 1) / Symbols::kColumns;
+
+class SymbolCellAccessible : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface
 {
 public:
     SymbolCellAccessible(SymbolGrid *grid, int code)
@@ -87,8 +95,16 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; every other interface type gives null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The result is a void pointer, so each case casts to the very base asked for. Only the
+        // action and table cell interfaces are offered; every other interface type gives null.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override
@@ -101,13 +117,24 @@
             m_grid->take(m_code);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The codes fill the rows from left to right, so the position follows from the code alone.
+    int rowIndex() const override { return (m_code - Symbols::kFirst) / Symbols::kColumns; }
+    int columnIndex() const override { return (m_code - Symbols::kFirst) % Symbols::kColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return m_grid && m_grid->isTaken(m_code); }
+    // The grid has no header cells.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     QPointer<SymbolGrid> m_grid;
     int m_code;
 };
 
-class SymbolGridAccessibleWidget : public QAccessibleWidget
+class SymbolGridAccessibleWidget : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit SymbolGridAccessibleWidget(SymbolGrid *grid)
@@ -153,6 +180,67 @@
         return code < 0 ? nullptr : child(code - Symbols::kFirst);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return kRows; }
+    int columnCount() const override { return Symbols::kColumns; }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // The column is checked by itself, as one past the end would otherwise name a cell of the
+        // next row.
+        if (row < 0 || row >= kRows || column < 0 || column >= Symbols::kColumns)
+            return nullptr;
+        // In the last row, child gives null for the places after the last code.
+        return child(row * Symbols::kColumns + column);
+    }
+
+    // The grid has no caption, summary or headers; each item describes itself.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+
+    int selectedCellCount() const override
+    {
+        // Counted from the grid, so that no item is made just to be counted.
+        int count = 0;
+        for (int code = Symbols::kFirst; code <= Symbols::kLast; ++code)
+            if (grid()->isTaken(code))
+                ++count;
+        return count;
+    }
+
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int code = Symbols::kFirst; code <= Symbols::kLast; ++code)
+            if (grid()->isTaken(code))
+                cells.append(child(code - Symbols::kFirst));
+        return cells;
+    }
+
+    // Characters are taken one by one, so a whole row or column is never selected and requests to
+    // select or unselect one are refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The codes are fixed, so there is no change of model to follow.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     SymbolGrid *grid() const { return static_cast<SymbolGrid *>(widget()); }
 
